The Sounds page tests hardly look at the page itself after an edit is undone or redone. For insert, remove and import on the shareware sounds they compare the stored list, so a page that kept an old counter, size, duration, waveform or button state would still pass. Stepping checks only the index and the counter. We want the page's display held to the document after steps, rate changes, edits, undo and redo, every shareware sound shown once, and a longer run of edits followed back to the loaded list and forward again. Existing checks must stay.

The weakness is clearest in the undoRedo lambda of the insert, remove and import test. It compares contents(shell.sounds()) with the expected list, checks the changed flag once, presses Ctrl+Z, compares the list, presses Ctrl+Y and compares the list again. All of that reads the document. Nothing in the lambda reads a label, a button or the waveform, although the page is what the user looks at after pressing the keys.

The loop over the import cases has the same shape. When a case imports something, it triggers the undo action and the redo action and compares the stored sounds after each. When a case fails or is cancelled, it checks that the list and the history count are unchanged, and again leaves the page out. The stepping loop does read the page, but per step it reads only the index and the counter text.

A concrete failure shows the gap. Suppose an inserted sound holds the single byte 128, the page shows "Size: 1 bytes", and Ctrl+Z takes that sound out of the list but the page misses the notification. The document is right, so the present lambda passes. With the new check the size label has to equal the length of whichever sound is current after the undo, and the counter has to end in the new total, so the stale text fails at once.

I could add literal expectations after each undo and redo, but that needs the current index after every undo, and the present checks do not settle that. The page may stay where it is or move to the sound the step touched. I therefore derive the expected texts from the document and from page.current(). The check then holds wherever the page stands, and it can be called after any action without new numbers. The literal expectations that exist today stay, so the derived check never becomes the only authority.

The derived check is a free function that takes a page and a Document, with a short form for the fixture. The test without an audio output builds a second CProp13Sounds on the same document, and a helper tied to the fixture's own page could not cover that one. The function also takes a text that goes into SCOPED_TRACE, because a shared helper otherwise reports the same line number for each caller.

For a current sound the check covers the counter, the size, and the Play and Export tools, which should be usable exactly when the sound has samples. It formats the duration as length divided by rate with three decimals. A sound of 7042 bytes at 7042 Hz must show "Duration: 1.000 secs", and a sound of four samples at that rate must show "Duration: 0.001 secs", since 4 / 7042 is about 0.00057 and rounds up. For a sound without samples I do not compare the duration. It probably reads as zero, but I have nothing that settles the wording, and a guess does not belong in a test.

The history gives a second group of expectations. The undo and redo actions should be enabled exactly when canUndo() and canRedo() say so, and the changed flag should be the opposite of isClean(). The header of UndoHistory describes the clean index as the step the file on disk matches, so this relation should also hold after a load, which replaces the list and forgets the steps. That is why the check also runs at the end of the save test, once the file has been loaded again.

The waveform needs some care with size. The main window is shown in the save test, and the control has a resizeEvent, so its picture may not keep the default view size there. I count pixels against the width and height of the picture itself instead of against the view constants. A sound without samples must be all background, and an empty list must be filled with the no-sound colour. For the note I require one for an absent sound and none for a sound stored whole. A sound with only some pages left out is a case where I make no claim.

Undo and redo are exercised in two ways, by keys in one test and by actions in the other. I want one sequence of checks for both, so the shared helper receives the two triggers as functions. The key-driven test keeps its undoRedo lambda with the same parameters, which means its call sites do not move. The import loop passes lambdas that trigger the actions. It also gains the check that the sounds count as changed after an import, which holds because nothing in that loop saves.

One new test walks through all 46 sounds with setCurrent and applies the check to each. Stopping at a few positions leaves most sounds unseen, and whole sounds and sounds without data take different paths through the page. The walk also counts the absent sounds, which must be 26, and requires line pixels for every sound with more than one sample. A single sample is excluded because it draws no line. Finally it asks for index 46, one past the end, and expects index 45, as the header promises that setCurrent clamps.

The other new test makes five edits in a row. It imports over the first sound, inserts after the last, removes that new last sound, imports over sound 16, which the shareware edition leaves out, and removes the first. The totals go from 46 to 46, 47, 46, 46 and 45. The ends of the list matter because an index can run off there: after the third edit the page stands on index 45, the last sound that remains. Importing over an absent sound matters because the new samples have to be stored whole, without the record of pages left out.

For that series I keep a copy of the list at each position and the waveform of the first sound at each position. Walking back and forward then compares the list, the history index, the display and the picture. Without the picture comparison, a waveform that still draws the imported samples after an undo could pass, because both are simply drawn sounds. I also require that the pictures before and after the first import differ, so that the comparison cannot pass merely by comparing equal images.

The imported file holds four 8-bit mono samples at 7042 Hz, the rate the page starts with. At equal rates the samples should come through unchanged, so I can state the expected bytes directly, and I keep resampling out of a test that is about history and display. The file chooser returns the same path each time, which suits both imports.

The remaining uses are small. The rate cases apply the check after each typed rate, accepted or refused, so the duration is also tied to the rate the page reports. The test that starts without sounds applies it after the undo that empties the list and again after the redo. There the counter must be empty, and the size and the duration must both read N/A. These states should all hold for the program as it stands, since refresh is documented to take the labels, waveform and buttons from the document. Only the tests change.

@@ -1,6 +1,7 @@
 // The Sounds page driven through its widgets on the shareware sounds: stepping through them,
 // the rate, playing without an audio output, insert, remove, import and export with undo and
-// redo, and the bytes Save Sounds writes.
+// redo, and the bytes Save Sounds writes. What the page shows is checked against the document it
+// edits after steps, edits, undo and redo.
 
 #include "app/commands.h"
 #include "app/load_all_scan.h"
@@ -110,6 +111,61 @@
     return n;
 }
 
+// What the page shows about its current sound, checked against the document it edits. The expected
+// texts are worked out from the sound list, the current index and the rate in use, so the check
+// fits after any step, edit, undo or load. when names the moment in a failure.
+void expectShowsDocument(const CProp13Sounds& page, Document& document, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SoundSet& sounds = document.pageFile.sounds;
+    // The picture's own size is used, since the control may be resized once its window is shown.
+    const QImage& picture = page.waveform()->picture();
+    const size_t wholeView = size_t(picture.width()) * size_t(picture.height());
+
+    // The position in the history decides the undo and redo tools and the changed flag.
+    EXPECT_EQ(page.undoAction()->isEnabled(), document.soundHistory.canUndo());
+    EXPECT_EQ(page.redoAction()->isEnabled(), document.soundHistory.canRedo());
+    EXPECT_EQ(document.state.changed(DataKind::Sounds), !document.soundHistory.isClean());
+    EXPECT_EQ(page.rateEdit()->text(), QString::number(page.rate()));
+    EXPECT_EQ(page.action(command::RemoveSound)->isEnabled(), sounds.count() > 0);
+
+    if (sounds.count() == 0) {
+        EXPECT_EQ(page.counterLabel()->text(), "");
+        EXPECT_EQ(page.sizeLabel()->text(), "Size: N/A");
+        EXPECT_EQ(page.durationLabel()->text(), "Duration: N/A");
+        EXPECT_FALSE(page.playButton()->isEnabled());
+        EXPECT_FALSE(page.action(command::ExportSound)->isEnabled());
+        EXPECT_EQ(countPixels(picture, kSoundWaveNoSound), wholeView);
+        return;
+    }
+
+    const size_t current = page.current();
+    ASSERT_LT(current, sounds.count());
+    const size_t length = sounds.sounds[current].size();
+    EXPECT_EQ(page.counterLabel()->text(),
+              QString("%1/%2").arg(current + 1).arg(sounds.count()));
+    EXPECT_EQ(page.sizeLabel()->text(), QString("Size: %1 bytes").arg(length));
+    // Only a sound with samples can be played or exported; one without leaves the view empty.
+    EXPECT_EQ(page.playButton()->isEnabled(), length > 0);
+    EXPECT_EQ(page.action(command::ExportSound)->isEnabled(), length > 0);
+    if (length > 0) {
+        EXPECT_EQ(page.durationLabel()->text(),
+                  QString("Duration: %1 secs").arg(double(length) / page.rate(), 0, 'f', 3));
+    } else {
+        EXPECT_EQ(countPixels(picture, kSoundWaveBackground), wholeView);
+    }
+    // The note belongs to sounds the file left out, never to one stored whole.
+    if (sounds.absent(current)) {
+        EXPECT_FALSE(page.waveform()->note().isEmpty());
+    } else if (!sounds.pagesLeftOut(current)) {
+        EXPECT_TRUE(page.waveform()->note().isEmpty());
+    }
+}
+
+// The same for the fixture's own page.
+void expectShowsDocument(SoundsShell& shell, const std::string& when) {
+    expectShowsDocument(*shell.page, shell.dialog->document(), when);
+}
+
 // Snapshot of every stored sound in order, kept in a vector of its own, so a later edit does not
 // change a snapshot it is compared with.
 std::vector<StoredSound> contents(const SoundSet& sounds) {
@@ -117,6 +173,23 @@
     for (size_t k = 0; k < sounds.count(); ++k)
         all.push_back(sounds.stored(k));
     return all;
+}
+
+// Checks the edit just made in both directions: the list equals after and is marked changed, undo
+// gives before, and redo gives after again, with the page showing the list each time. undo and
+// redo are whatever the test drives them with, keys or actions.
+void expectUndoAndRedo(SoundsShell& shell, const std::function<void()>& undo,
+                       const std::function<void()>& redo, const std::vector<StoredSound>& before,
+                       const std::vector<StoredSound>& after) {
+    EXPECT_EQ(contents(shell.sounds()), after);
+    EXPECT_TRUE(shell.dialog->state().changed(DataKind::Sounds));
+    expectShowsDocument(shell, "after the edit");
+    undo();
+    EXPECT_EQ(contents(shell.sounds()), before);
+    expectShowsDocument(shell, "after undo");
+    redo();
+    EXPECT_EQ(contents(shell.sounds()), after);
+    expectShowsDocument(shell, "after redo");
 }
 
 // Parses a page file from disk as the program would, with its own progress and prompter; the parse
@@ -214,6 +287,7 @@
         step.action();
         EXPECT_EQ(shell.page->current(), step.current);
         EXPECT_EQ(shell.counter(), QString("%1/46").arg(step.current + 1));
+        expectShowsDocument(shell, "after the step");
     }
     // Sound 16 is one the shareware edition left out.
     EXPECT_EQ(shell.size(), "Size: 0 bytes");
@@ -224,6 +298,35 @@
     EXPECT_FALSE(shell.page->action(command::ExportSound)->isEnabled());
     EXPECT_TRUE(shell.page->action(command::RemoveSound)->isEnabled());
     // Stepping, wheeling and showing an absent sound raise no message.
+    EXPECT_TRUE(shell.prompter.empty());
+}
+
+// Every sound of the file is shown once, the whole ones and the absent ones alike.
+TEST(SoundsPage, ShowsEverySharewareSoundAsTheDocumentHoldsIt) {
+    REQUIRE_GAME_DATA();
+    SoundsShell shell;
+    ASSERT_EQ(shell.sounds().count(), 46u);
+    size_t absent = 0;
+    for (size_t k = 0; k < shell.sounds().count(); ++k) {
+        SCOPED_TRACE(k);
+        shell.page->setCurrent(k);
+        ASSERT_EQ(shell.page->current(), k);
+        expectShowsDocument(shell, "shown by its index");
+        absent += shell.sounds().absent(k);
+        // A single sample draws no line, so only longer sounds must show one.
+        if (shell.sounds().sounds[k].size() > 1) {
+            EXPECT_GT(countPixels(shell.page->waveform()->picture(), kSoundWaveLine), 0u);
+        }
+    }
+    EXPECT_EQ(absent, 26u);
+
+    // An index past the end is clamped to the last sound.
+    shell.page->setCurrent(0);
+    shell.page->setCurrent(shell.sounds().count());
+    EXPECT_EQ(shell.page->current(), 45u);
+    expectShowsDocument(shell, "past the end");
+    // Looking at sounds edits nothing and raises no message.
+    EXPECT_EQ(shell.dialog->document().soundHistory.count(), 0u);
     EXPECT_TRUE(shell.prompter.empty());
 }
 
@@ -254,6 +357,8 @@
     EXPECT_EQ(shell.prompter.prompts().size(), 1u);
     EXPECT_TRUE(noOutput.toldNoOutput());
     EXPECT_FALSE(noOutput.playing());
+    // Failing to play leaves the display and the tools as they should be for the sound.
+    expectShowsDocument(page, shell.dialog->document(), "without an audio output");
 
     // shell.page made its own player from the default output, so the rest of this test only checks
     // something on a machine where that output is null.
@@ -293,6 +398,7 @@
         EXPECT_EQ(shell.page->rate(), c.taken ? c.typed.toInt() : before);
         EXPECT_EQ(shell.page->rateEdit()->text(), QString::number(shell.page->rate()));
         EXPECT_EQ(shell.duration(), c.duration);
+        expectShowsDocument(shell, "after the typed rate");
         ASSERT_EQ(shell.prompter.prompts().size(), c.taken ? 0u : 1u);
         // Each refusal raises exactly one message, with the same title and text for out-of-range
         // and non-numeric input.
@@ -344,16 +450,13 @@
 
     QScrollBar* bar = shell.page->scrollBar();
     bar->setFocus();
-    // Checks an edit in both directions: the list equals after and is marked changed, Ctrl+Z gives
-    // before, and Ctrl+Y gives after again.
+    // Checks an edit in both directions with the keys: Ctrl+Z gives before, and Ctrl+Y gives after
+    // again.
     auto undoRedo = [&](const std::vector<StoredSound>& before,
                         const std::vector<StoredSound>& after) {
-        EXPECT_EQ(contents(shell.sounds()), after);
-        EXPECT_TRUE(shell.dialog->state().changed(DataKind::Sounds));
-        QTest::keyClick(bar, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(contents(shell.sounds()), before);
-        QTest::keyClick(bar, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(contents(shell.sounds()), after);
+        expectUndoAndRedo(
+            shell, [&] { QTest::keyClick(bar, Qt::Key_Z, Qt::ControlModifier); },
+            [&] { QTest::keyClick(bar, Qt::Key_Y, Qt::ControlModifier); }, before, after);
     };
 
     // A new silent sound after sound 1.
@@ -434,6 +537,7 @@
     ASSERT_TRUE(shell.dialog->files().LoadSounds(shell.file("VSWAP.WL1")));
     EXPECT_FALSE(shell.dialog->document().soundHistory.canUndo());
     EXPECT_FALSE(shell.page->undoAction()->isEnabled());
+    expectShowsDocument(shell, "after loading the saved file");
     EXPECT_EQ(shell.counter(), "1/46");
     EXPECT_EQ(contents(shell.sounds()), expected);
 }
@@ -538,13 +642,94 @@
         EXPECT_EQ(contents(shell.sounds()), after);
         // A successful import adds one history step; a failed or cancelled one adds none.
         EXPECT_EQ(shell.dialog->document().soundHistory.count(), steps + (c.imported ? 1 : 0));
+        // A refused file must leave the page showing the sound that is still there.
+        expectShowsDocument(shell, "after the import");
         if (c.imported) {
-            shell.page->undoAction()->trigger();
-            EXPECT_EQ(contents(shell.sounds()), before);
-            shell.page->redoAction()->trigger();
-            EXPECT_EQ(contents(shell.sounds()), after);
+            expectUndoAndRedo(
+                shell, [&] { shell.page->undoAction()->trigger(); },
+                [&] { shell.page->redoAction()->trigger(); }, before, after);
         }
     }
+}
+
+// Several edits in a row, undone one by one back to the loaded list and redone to the last: at
+// each position of the history the page shows the list of that position, waveform included.
+TEST(SoundsPage, ASeriesOfEditsIsShownAtEachStepOfUndoAndRedo) {
+    REQUIRE_GAME_DATA();
+    SoundsShell shell;
+    testdata::TempDir dir;
+    // Four samples at the page's default rate, so they are imported unchanged.
+    const StoredSound imported{{10, 200, 30, 220}, std::nullopt};
+    const fs::path wav = dir / "four.wav";
+    ASSERT_TRUE(writeWholeFile(wav, encodeWav8(imported.samples, 7042)));
+    shell.page->setFileChooser([&](bool) { return QString::fromStdString(wav.string()); });
+
+    using List = std::vector<StoredSound>;
+    // The sound made current, the tool clicked, what that does to the list, and the index that is
+    // current afterwards.
+    struct Edit {
+        const char* name;
+        size_t at;
+        int tool;
+        std::function<void(List&)> apply;
+        size_t current;
+    };
+    // Both ends of the list are edited, and sound 16 is one the shareware edition left out. When
+    // the last sound is removed, the one before it becomes current.
+    const std::vector<Edit> edits = {
+        {"importOverTheFirst", 0, command::ImportSound, [&](List& l) { l[0] = imported; }, 0},
+        {"insertAfterTheLast", 45, command::InsertSound,
+         [](List& l) { l.push_back(StoredSound{{128}, std::nullopt}); }, 46},
+        {"removeTheLast", 46, command::RemoveSound, [](List& l) { l.pop_back(); }, 45},
+        {"importOverAnAbsentOne", 16, command::ImportSound, [&](List& l) { l[16] = imported; }, 16},
+        {"removeTheFirst", 0, command::RemoveSound, [](List& l) { l.erase(l.begin()); }, 0},
+    };
+
+    // Shows the first sound and gives its waveform.
+    auto firstWave = [&] {
+        shell.page->setCurrent(0);
+        return shell.page->waveform()->picture().copy();
+    };
+    // The list and the first sound's waveform by the number of edits applied.
+    std::vector<List> lists;
+    std::vector<QImage> waves;
+    lists.push_back(contents(shell.sounds()));
+    waves.push_back(firstWave());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        List expected = lists.back();
+        edit.apply(expected);
+        shell.page->setCurrent(edit.at);
+        shell.click(edit.tool);
+        ASSERT_EQ(contents(shell.sounds()), expected);
+        EXPECT_EQ(shell.page->current(), edit.current);
+        expectShowsDocument(shell, "after the edit");
+        lists.push_back(expected);
+        waves.push_back(firstWave());
+    }
+    // The first import is visible, so comparing the waveforms below can tell positions apart.
+    EXPECT_FALSE(waves[0] == waves[1]);
+
+    const auto& history = shell.dialog->document().soundHistory;
+    ASSERT_EQ(history.count(), edits.size());
+    auto expectPosition = [&](size_t applied) {
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(history.index(), applied);
+        EXPECT_EQ(contents(shell.sounds()), lists[applied]);
+        expectShowsDocument(shell, "at this position");
+        EXPECT_TRUE(firstWave() == waves[applied]);
+    };
+    for (size_t applied = edits.size(); applied-- > 0;) {
+        shell.page->undoAction()->trigger();
+        expectPosition(applied);
+    }
+    // Back at the loaded list nothing counts as changed.
+    EXPECT_FALSE(shell.dialog->state().changed(DataKind::Sounds));
+    for (size_t applied = 1; applied <= edits.size(); ++applied) {
+        shell.page->redoAction()->trigger();
+        expectPosition(applied);
+    }
+    EXPECT_TRUE(shell.prompter.empty());
 }
 
 TEST(SoundsPage, ExportWritesTheCurrentSoundAtTheUsedRate) {
@@ -596,8 +781,10 @@
     EXPECT_EQ(shell.size(), "Size: N/A");
     EXPECT_FALSE(shell.page->playButton()->isEnabled());
     EXPECT_FALSE(shell.dialog->state().changed(DataKind::Sounds));
+    expectShowsDocument(shell, "after undo");
     shell.page->redoAction()->trigger();
     EXPECT_EQ(shell.sounds().sounds, std::vector<Bytes>{Bytes{128}});
+    expectShowsDocument(shell, "after redo");
 
     // Saved where there is no file: a page file of that one sound.
     ASSERT_TRUE(shell.dialog->files().SaveSounds(shell.file("VSWAP.NEW")));
